The level UI tests always build the ribbon banner with its ribbon at (-800, 300), and the check that switches the banner off and on again looks only at where the ribbon ends up. A slide that jumped straight to the middle on the second activation would pass.

Let a test choose where the ribbon starts, keeping today's position when it does not. Cover slides from several other positions, check the second activation halfway as well as at the end, and cover a banner switched off in mid-slide: the ribbon stays put, and the next activation takes a full five seconds from there.

The fixture's `Build` hard-codes `ribbon->anchoredPosition = {-800.0f, 300.0f}`, so a test that calls it always gets a ribbon up and to the left of the middle. Production code makes a wider promise: `Caidai::MoveToTarget` is documented to move the rectangle in a straight line from where it is to the target, and `kSlideSeconds` is five seconds. With one starting corner, a mistake in the sign or the handling of one axis for other positions could go unnoticed.

The reactivation check is weaker than it looks. It switches the banner off, puts the ribbon at (0, -500), switches the banner on, runs 299 frames and expects exactly (0, 0). That pins the end of the slide but not the slide itself. If the second activation placed the ribbon at (0, 0) at once, the check would still pass, because nothing looks at the position before the last frame.

For the starting position I give `Build` a parameter with the present value as its default. Callers that write `Build()` keep the same layout, which matters because the game-time test compares against `-800.0f * 0.75f`. A test could also overwrite `anchoredPosition` after `Build` returns, since the banner is still off then. However, the parameter sets the position inside the construction scope, as a template would, and it makes the starting point visible in the call.

The midpoint comparison is needed in three tests, so it belongs in a small fixture helper that takes the starting point and expects half of it on each axis. The target is (0, 0) and the movement is linear, so half the time means half the coordinates. I allow 6 units. At 60 frames a second a slide lasts 300 frames, so a start 800 units away moves about 2.7 units per frame, and the tolerance is a little over two frames of that. A ribbon that jumps or stands still misses by far more in all the cases I use.

For the reactivation check I split the 299 frames into 149 and 150. The total is unchanged, so the exact comparison with (0, 0) still happens on the same frame. After the first part the ribbon should be near (0, -250), because 149 frames plus the step that switching on probably takes itself make about 2.5 seconds. A ribbon already at (0, 0) passes today and would now fail by 250 units on y.

The new starting points are (700, 0), (0, -500) and (250, 450). The first two leave one axis at zero, so movement leaking into the wrong axis shows, and the third moves both axes from the upper right. From (250, 450) the halfway position is about (125, 225). Each start needs a fresh runtime, so the loop calls `TearDown` and `SetUp` before building. `SCOPED_TRACE` names the start in a failure, because otherwise the three passes would look alike.

The interrupted slide rests on the `Component` contract that routines stop when the component is disabled. Starting from (-800, 300), the ribbon is near (-400, 150) when the banner goes off. I read the position after switching off and require it to be exactly the same 60 frames later, which is safe because no routine should be writing to it. After switching on again, another 149 frames should bring it to about (-200, 75). A slide that only finished its remaining 2.5 seconds would already be at (0, 0), so this check tells a new slide from a resumed one.

Both new tests then run 160 more frames and expect exactly (0, 0), which `MoveToTarget` promises at the end. That is 309 frames after switching on, a few more than the 300 a slide needs, so the final comparison does not depend on rounding in the last step. I leave out the case of a ribbon already in the middle, because a slide from (0, 0) to (0, 0) cannot tell right from wrong. Only test code has to change.

@@ -16,7 +16,8 @@
 // panel and the ribbon banner (both switched off), and the follow camera.
 class LevelUiTest : public FlowTest {
  protected:
-  void Build() {
+  // `ribbonStart` is where the template puts the ribbon, from the middle of the screen.
+  void Build(glm::vec2 ribbonStart = {-800.0f, 300.0f}) {
     engine::Runtime::ConstructionScope scope(*rt);
     GameObject* camGo = GameObject::Create("Main Camera");
     cam = camGo->AddComponent<Camera2DNew>();
@@ -29,12 +30,18 @@
     banner = GameObject::Create("CaidaiPanel", &canvas->transform());
     banner->SetActive(false);
     ribbon = GameObject::Create("Ribbon", &banner->transform())->AddComponent<engine::RectTransform>();
-    ribbon->anchoredPosition = {-800.0f, 300.0f};
+    ribbon->anchoredPosition = ribbonStart;
     caidai = banner->AddComponent<Caidai>();
     caidai->caidai = ribbon;
     hub = canvas->AddComponent<UIManager>();
     hub->inputPanel = hud;
     hub->RevivePanel = revive;
+  }
+
+  // The ribbon is half of its way from `start` to the middle, give or take a few frames.
+  void ExpectRibbonHalfwayFrom(glm::vec2 start) {
+    EXPECT_NEAR(ribbon->anchoredPosition.x, start.x * 0.5f, 6.0f);
+    EXPECT_NEAR(ribbon->anchoredPosition.y, start.y * 0.5f, 6.0f);
   }
 
   Camera2DNew* cam = nullptr;
@@ -112,7 +119,9 @@
   banner->SetActive(false);
   ribbon->anchoredPosition = {0.0f, -500.0f};
   banner->SetActive(true);
-  Frames(299);
+  Frames(149);
+  ExpectRibbonHalfwayFrom({0.0f, -500.0f});
+  Frames(150);
   EXPECT_EQ(ribbon->anchoredPosition, glm::vec2(0.0f));
 }
 
@@ -123,6 +132,38 @@
   banner->SetActive(true);
   Frames(300);  // 5 real seconds are 1.25 s of game time
   EXPECT_NEAR(ribbon->anchoredPosition.x, -800.0f * 0.75f, 8.0f);
+}
+
+TEST_F(LevelUiTest, RibbonSlidesStraightFromWhereverTheTemplatePutsIt) {
+  for (const glm::vec2 start : {glm::vec2(700.0f, 0.0f), glm::vec2(0.0f, -500.0f), glm::vec2(250.0f, 450.0f)}) {
+    SCOPED_TRACE("from " + std::to_string(start.x) + ", " + std::to_string(start.y));
+    TearDown();
+    SetUp();
+    Build(start);
+    Frames(1);
+    banner->SetActive(true);
+    Frames(149);
+    ExpectRibbonHalfwayFrom(start);
+    Frames(160);
+    EXPECT_EQ(ribbon->anchoredPosition, glm::vec2(0.0f));
+  }
+}
+
+TEST_F(LevelUiTest, RibbonStaysWhereItIsWhenTheBannerGoesOffAndSlidesAnewFromThere) {
+  Build();
+  Frames(1);
+  banner->SetActive(true);
+  Frames(149);
+  banner->SetActive(false);
+  const glm::vec2 left = ribbon->anchoredPosition;
+  ExpectRibbonHalfwayFrom({-800.0f, 300.0f});
+  Frames(60);
+  EXPECT_EQ(ribbon->anchoredPosition, left);
+  banner->SetActive(true);
+  Frames(149);
+  ExpectRibbonHalfwayFrom(left);  // five seconds again, not the rest of the first slide
+  Frames(160);
+  EXPECT_EQ(ribbon->anchoredPosition, glm::vec2(0.0f));
 }
 
 TEST_F(LevelUiTest, FinishInstanceIsTheFirstLiveLineAndPassesToTheNextScene) {
